When a numeric command such as `[pause 3000000000]` holds a whole number too big for an int, its problem text says the argument "is not a number", which is untrue and sends the author looking for a typo. The text should say that the number is out of range, or below zero where the command takes no negative values. Rejection and other problem texts stay the same.

In `numbers()`, a false return from `parseNumber` always leads to the same `m_problem`, the argument in quotes followed by "is not a number". However, `parseNumber` is declared to return false for two different reasons: the text is not an optional "-" followed by digits, or it is such text but the value does not fit in an int. The single message is right only for the first reason. An author who writes a long pause in milliseconds can hit the second, and is then told that a string of plain digits is no number.

The refusal itself is correct, so I leave `parseNumber` and the `BadNumber` kind alone and only choose the explanation more carefully. Having `parseNumber` report its reason would be more direct, but it is a public static function with a bool result, and both the runner and the entry check call it in that form. Instead, a small file-local check can look at the refused argument again. If it is an optional "-" and one or more digits, its form was acceptable, so its size must be why it was refused. This repeats the digit test, but it needs no arithmetic and therefore cannot overflow, however long the argument is.

The sign needs its own decision. Beep and Pause reject values below zero, while Move and MouseMove accept them, and `allowNegative` carries that difference. A hugely negative argument to Pause fails in `parseNumber`, before the comparison with zero can run. Calling it out of range would suggest that a smaller negative number is fine, so for those commands the text should say that it is below zero. Nothing that equals zero can be caught by this: "-0" fits in an int, so `parseNumber` accepts it and the new wording is not consulted.

For the argument "3000000000", the present code gives `"3000000000" is not a number`, and the new code gives `"3000000000" is out of range`. For "-3000000000" the present text is again "is not a number"; it becomes "is below zero" for Pause and "is out of range" for Move. The argument "5x" has a character that is not a digit, so it keeps `"5x" is not a number`, which is also the example that the header gives for `problem()`. An empty argument and a lone "-" have no digits and keep that wording too.

Tests should pin down the kind and the problem text for an oversized argument to Pause, and for a hugely negative one to both Pause and Move. They should also cover "5x", an empty argument and a lone "-", so that the old wording stays where it is true. Callers that look only at `kind()` get the same result as before. Any code that compares the full problem text for an oversized number would notice the new wording, and that probably still has to be checked.

@@ -20,6 +20,32 @@
 {
     const qsizetype bracket = word.indexOf(QLatin1Char(']'));
     return bracket < 0 ? word : word.left(bracket);
+}
+
+// True for an optional "-" and one or more digits, however large the number is.
+bool isWholeNumber(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (start == text.size())
+        return false;
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with an argument that parseNumber refused.
+QString refusedNumberProblem(const QString &argument, bool allowNegative)
+{
+    if (!isWholeNumber(argument))
+        return QStringLiteral("\"%1\" is not a number").arg(argument);
+    // The form is right, so the value does not fit in an int. Where no negative value is
+    // accepted, the sign is the fault to name: a smaller negative number would fail as well.
+    if (!allowNegative && argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" is below zero").arg(argument);
+    return QStringLiteral("\"%1\" is out of range").arg(argument);
 }
 
 // The text after a prefix up to the next "]" (or the end): the alert and check text.
@@ -86,7 +112,7 @@
         int value = 0;
         if (!parseNumber(argument, &value)) {
             LaunchCommand bad(Kind::BadNumber, text);
-            bad.m_problem = QStringLiteral("\"%1\" is not a number").arg(argument);
+            bad.m_problem = refusedNumberProblem(argument, allowNegative);
             return bad;
         }
         // Beep and Pause reject values below zero; Move and MouseMove accept them.
